The picker tests leave out much of what `frmSeleccionarPosEst` promises. The sheet cases choose only while the list is in file order and only for slot 0. Return is never tried from the sheet, and `codigoElegido()` is never read.

Please cover these cases:
- which line starts marked for a given code, including codes not offered on the reference date
- choosing and cancelling after the headers have reordered the list
- choosing for the second delivery row without touching the first

A wrong code or row here would silently end up in a declaration. Existing checks must stay.

The picker's contract is wider than what these tests hold it to. `Mostrar` takes a slot and the slot's current code, and that code's line is meant to start selected when it is offered. The answer is meant to come through `posicionElegida` and `finished`, and `codigoElegido()` should be empty until a line is chosen. The cases that choose a line touch only part of this, so several ways of putting a wrong code into a row would go unnoticed.

The body of `elegir` shows the first gap. It opens the picker, takes `topLevelItem(linea)` and acts on it straight away, with no header click in between. If the picker ever looked up the chosen code by line number in the original order, rather than by what the line carries, those cases would still pass. A user who sorts by description and then chooses would get another product's code.

The second gap is the slot. `abrirDesdeLaHoja` always types into `cmbPosEst[0]`, and `conUnaFila` puts a single row on the sheet. A picker that always answered for the first row would satisfy every check in `elegir`. `seleccionarSinLinea` does check the slot number in the signal, but it does not go through the sheet, so it says nothing about which row finally receives the code.

The third gap is smaller. The actions in `elegir` are the button, the double click, cancel and Escape, and anything else falls through to a mouse click on `cmdSeleccionar`. Return is pressed only in `seleccionarSinLinea`, on a picker without a sheet. Adding a data row for Return therefore also needs a branch that presses the key. Otherwise the row would quietly repeat the button case under another name.

I want the new cases to answer the picker in exactly the same way as the old ones, so I move the block that performs the action out of `elegir` into a shared helper, `contestar`. It keeps the existing sequences: a click followed by a double click at the centre of the line, or `setCurrentItem` followed by a key or a button. The alternative is to copy that block into each new test, but then the meaning of "doble clic" or "escape" could drift between copies.

For the second row, I let the sheet helper take the list of position codes and let the opening helper take the slot. With the single code 2710 the generated N.I.F. is still 000000001 and the name, amount and position are unchanged, so `elegir` starts from the same sheet as before. I prefer two filled rows to typing into the empty row after the first one. Filling an empty row could also make the sheet grow, and that is a separate subject from which row the picker answers for.

The second-row test starts with 2710 in the first row and 27111200 in the second. It opens from slot 1, expects the picker to report slot 1 with the 27111200 line current, and then chooses the third line, a continuation of 27101941. Afterwards the field and the stored element of the second row must hold 27101941, while those of the first row must still hold 2710. Checking the untouched row is what separates a right answer from one written to the wrong place.

For sorted lists I use the picker directly, because the signals are then easy to count. It opens for slot 5 on 27111200, the headers are clicked, and a line is answered by its position in the new order. Take the first line as an example. In file order it is 2710, which is what `seleccionarSinLinea` gets when it chooses `topLevelItem(0)`. After one click on the description header the first line is CON BAJO AZUFRE, so the button must give 27101941. A lookup by the old position would give 2710 and fail.

The other sorted cases follow the same principle: the chosen position holds a different code in file order. With descriptions descending, the second line must give 2710. With codes descending, the third line must also give 2710. When the code header is clicked after the description header, the first line is a continuation with an empty visible code, and Return on it must still give 27101941. None of the chosen lines is PROPANO, the line marked on opening, so an answer that merely kept the opening mark would be caught too.

Cancelling belongs in the same table, with an empty expected code. Those cases mark the 2710 line in the sorted list and then cancel by button or by Escape. The dialog must close with one `finished`, no `posicionElegida`, and an empty `codigoElegido()`. On the sheet, cancelling can only be seen as the row keeping its old code, which a signal carrying that same old code would satisfy as well. Counting the signals removes that ambiguity.

I check how many times `finished` is emitted but not its result value. The interface promises an answer through that signal, but it does not say which number accompanies a choice. The same care applies to the opening mark for 27101941, which has three lines. The promise is that the code's line starts selected, so I require exactly one selected line whose hidden code is 27101941, without insisting on which of the three it is.

The opening test also needs codes that are in the descriptions file but not offered on the reference date. 27101943 carries the mark N, and 27101964 only starts on 20200102. Opening on either must leave nothing selected. Falling back to some other line would be dangerous, because a hurried Return would then replace the row's code with one nobody picked. For every opening code, offered or not, `codigoElegido()` must be empty and no signal may have been sent, since a marked line is not yet a choice.

In `seleccionarSinLinea` I add two reads of `codigoElegido()`. It must be empty after the refused click, beside the check that no signal was sent, and 2710 after Return, beside the signal's own code. That ties the accessor to the signal on both sides of the same choice, so the two cannot disagree without a failure.

None of this asks the program to behave differently. The expected values come from the tables the tests already write and from what the picker's interface states. The existing checks on the sheet's field, the stored row, the modified mark and the messages stay as they are. The new sheet test repeats them for the second row, so a failure there can be compared directly with the first-row case.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dialog that offers statistical positions to pick from. It checks the dialog's
- * lines, column widths and header sorting, and choosing by button, double click, Return or a
- * continuation line. It also checks cancelling and what the dialog shows when tables are missing,
+ * lines, column widths and header sorting, the line it opens on, and choosing by button, double
+ * click, Return or a continuation line, with the list in file order or sorted. It also checks
+ * choosing for the second row, cancelling and what the dialog shows when tables are missing,
  * empty or damaged. Tests write both tables into a CarpetaDePrueba folder, then build
  * frmSeleccionarPosEst for 20200101 directly or open it from a HojaConListas sheet by typing in a
  * position field. Its QTreeWidget lvwPosEst has three columns: a code, a description, and a hidden
@@ -35,6 +36,11 @@
     void ordenar();
     void elegir_data();
     void elegir();
+    void elegirEnOtraFila();
+    void lineaDePartida_data();
+    void lineaDePartida();
+    void elegirTrasOrdenar_data();
+    void elegirTrasOrdenar();
     void seleccionarSinLinea();
     void sinTablas_data();
     void sinTablas();
@@ -100,25 +106,28 @@
     QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
 }
 
-// A sheet with one delivery row whose position is 2710.
-void conUnaFila(HojaConListas &p)
+// A sheet with one delivery row for each position code, in that order.
+void conFilas(HojaConListas &p, const QStringList &codigos)
 {
     p.hoja.ResetearMemIdEntregaExenta();
-    ExemptDelivery &fila = p.hoja.registroEntrega();
-    fila.NifAdquiriente = u"000000001"_s;
-    fila.NomAdquiriente = u"CLIENTE"_s;
-    fila.PosEst = u"2710"_s;
-    fila.Importe = u"100,00"_s;
-    p.hoja.MoverRegistroAMemoriaIdEntregaExenta();
+    int numero = 0;
+    for (const QString &codigo : codigos) {
+        ExemptDelivery &fila = p.hoja.registroEntrega();
+        fila.NifAdquiriente = u"00000000%1"_s.arg(++numero);
+        fila.NomAdquiriente = u"CLIENTE"_s;
+        fila.PosEst = codigo;
+        fila.Importe = u"100,00"_s;
+        p.hoja.MoverRegistroAMemoriaIdEntregaExenta();
+    }
     p.hoja.MostrarglbVecRegistroIdEntregaExentas();
     // Marked unchanged, so that modificado later reflects only what the picker does.
     p.hoja.marcarSinCambios();
 }
 
-// A key in the position field of slot 0, and the picker it opens.
-frmSeleccionarPosEst *abrirDesdeLaHoja(HojaConListas &p)
-{
-    QComboBox *campo = p.hoja.cmbPosEst[0];
+// A key in the position field of the given slot, and the picker it opens.
+frmSeleccionarPosEst *abrirDesdeLaHoja(HojaConListas &p, int slot)
+{
+    QComboBox *campo = p.hoja.cmbPosEst[slot];
     campo->setFocus(Qt::TabFocusReason);
     // Pressing A in the field opens the picker. The wait ends once the picker is the active modal
     // widget, or gives nullptr if it never appears before qWaitFor's timeout.
@@ -129,6 +138,27 @@
         return selector != nullptr;
     });
     return abierto ? selector : nullptr;
+}
+
+// Answers the picker on the line now in place `linea`. The cancelling actions mark the line too,
+// so a marked line can be told from a chosen one.
+void contestar(frmSeleccionarPosEst *selector, int linea, const QString &accion)
+{
+    QTreeWidget *lista = selector->lvwPosEst;
+    QTreeWidgetItem *item = lista->topLevelItem(linea);
+    if (accion == u"doble clic"_s) {
+        const QPoint centro = lista->visualItemRect(item).center();
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+        QTest::mouseDClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+        return;
+    }
+    lista->setCurrentItem(item);
+    if (accion == u"escape"_s)
+        QTest::keyClick(lista, Qt::Key_Escape);
+    else if (accion == u"return"_s)
+        QTest::keyClick(lista, Qt::Key_Return);
+    else
+        QTest::mouseClick(accion == u"cancelar"_s ? selector->cmdCancelar : selector->cmdSeleccionar, Qt::LeftButton);
 }
 
 } // namespace
@@ -258,6 +288,7 @@
     QTest::newRow("boton") << 4 << u"seleccionar"_s << u"27111200"_s;
     QTest::newRow("doble clic") << 1 << u"doble clic"_s << u"27101941"_s;
     QTest::newRow("linea de continuacion") << 3 << u"seleccionar"_s << u"27101941"_s;
+    QTest::newRow("return") << 1 << u"return"_s << u"27101941"_s;
     // Cancelling keeps the old code, whatever line was marked.
     QTest::newRow("boton cancelar") << 4 << u"cancelar"_s << u"2710"_s;
     QTest::newRow("escape") << 4 << u"escape"_s << u"2710"_s;
@@ -272,10 +303,10 @@
     prepararTablas(carpeta);
     MensajesGuionados mensajes;
     HojaConListas p;
-    conUnaFila(p);
+    conFilas(p, QStringList{u"2710"_s});
     QVERIFY(p.mostrar());
 
-    frmSeleccionarPosEst *selector = abrirDesdeLaHoja(p);
+    frmSeleccionarPosEst *selector = abrirDesdeLaHoja(p, 0);
     QVERIFY(selector);
     // The key was typed in slot 0, so the picker answers for that slot.
     QCOMPARE(selector->slot(), 0);
@@ -283,19 +314,7 @@
     QCOMPARE(selector->lvwPosEst->currentItem()->text(0), u"2710"_s);
     QCOMPARE(p.hoja.cmbPosEst[0]->currentText(), u"2710"_s);
 
-    QTreeWidgetItem *item = selector->lvwPosEst->topLevelItem(linea);
-    if (accion == u"doble clic"_s) {
-        const QRect r = selector->lvwPosEst->visualItemRect(item);
-        QTest::mouseClick(selector->lvwPosEst->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-        QTest::mouseDClick(selector->lvwPosEst->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    } else {
-        selector->lvwPosEst->setCurrentItem(item);
-        if (accion == u"escape"_s)
-            QTest::keyClick(selector->lvwPosEst, Qt::Key_Escape);
-        else
-            QTest::mouseClick(accion == u"cancelar"_s ? selector->cmdCancelar : selector->cmdSeleccionar,
-                              Qt::LeftButton);
-    }
+    contestar(selector, linea, accion);
     // Waits for the picker to close, whichever action closed it.
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(p.hoja.cmbPosEst[0]->currentText(), codigo);
@@ -307,6 +326,114 @@
     QCOMPARE(mensajes.textos(), QStringList());
 }
 
+// Opened from the second row, the picker starts on that row's code and answers for it alone.
+void TstSeleccionarPosEst::elegirEnOtraFila()
+{
+    CarpetaDePrueba carpeta;
+    prepararTablas(carpeta);
+    MensajesGuionados mensajes;
+    HojaConListas p;
+    conFilas(p, QStringList{u"2710"_s, u"27111200"_s});
+    QVERIFY(p.mostrar());
+
+    frmSeleccionarPosEst *selector = abrirDesdeLaHoja(p, 1);
+    QVERIFY(selector);
+    QCOMPARE(selector->slot(), 1);
+    QCOMPARE(selector->lvwPosEst->currentItem()->text(0), u"27111200"_s);
+
+    contestar(selector, 2, u"seleccionar"_s);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(p.hoja.cmbPosEst[1]->currentText(), u"27101941"_s);
+    QCOMPARE(p.hoja.entregas().elemento(1).PosEst.trimmed(), u"27101941"_s);
+    // The first row keeps its own code.
+    QCOMPARE(p.hoja.cmbPosEst[0]->currentText(), u"2710"_s);
+    QCOMPARE(p.hoja.entregas().elemento(0).PosEst.trimmed(), u"2710"_s);
+    QVERIFY(p.hoja.modificado());
+    QCOMPARE(mensajes.textos(), QStringList());
+}
+
+void TstSeleccionarPosEst::lineaDePartida_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<bool>("ofrecida");
+    QTest::newRow("primera") << u"2710"_s << true;
+    QTest::newRow("de varias lineas") << u"27101941"_s << true;
+    QTest::newRow("ultima") << u"27111200"_s << true;
+    // In the table but not offered on kFecha: one marked N, one that starts the day after.
+    QTest::newRow("con marca N") << u"27101943"_s << false;
+    QTest::newRow("aun no vigente") << u"27101964"_s << false;
+}
+
+void TstSeleccionarPosEst::lineaDePartida()
+{
+    QFETCH(QString, actual);
+    QFETCH(bool, ofrecida);
+    CarpetaDePrueba carpeta;
+    prepararTablas(carpeta);
+    MensajesGuionados mensajes;
+    frmSeleccionarPosEst selector(kFecha);
+    QSignalSpy elegidas(&selector, &frmSeleccionarPosEst::posicionElegida);
+    selector.Mostrar(2, actual);
+    QVERIFY(QTest::qWaitForWindowExposed(&selector));
+    QCOMPARE(selector.slot(), 2);
+
+    const QList<QTreeWidgetItem *> marcadas = selector.lvwPosEst->selectedItems();
+    QCOMPARE(marcadas.size(), ofrecida ? 1 : 0);
+    if (ofrecida)
+        QCOMPARE(marcadas.first()->text(2).trimmed(), actual);
+    // The line it opens on is only marked, not chosen.
+    QCOMPARE(selector.codigoElegido(), QString());
+    QCOMPARE(elegidas.count(), 0);
+    QCOMPARE(mensajes.textos(), QStringList());
+}
+
+// linea counts in the order the header clicks leave (see ordenar_data). Each line chosen is one
+// whose place holds another code in file order. An empty codigo means that nothing is chosen.
+void TstSeleccionarPosEst::elegirTrasOrdenar_data()
+{
+    QTest::addColumn<QList<int>>("pulsaciones");
+    QTest::addColumn<int>("linea");
+    QTest::addColumn<QString>("accion");
+    QTest::addColumn<QString>("codigo");
+    // CON BAJO AZUFRE comes first by description.
+    QTest::newRow("boton") << QList<int>{1} << 0 << u"seleccionar"_s << u"27101941"_s;
+    QTest::newRow("doble clic") << QList<int>{1, 1} << 1 << u"doble clic"_s << u"2710"_s;
+    QTest::newRow("return en continuacion") << QList<int>{1, 0} << 0 << u"return"_s << u"27101941"_s;
+    QTest::newRow("codigo descendente") << QList<int>{0, 0} << 2 << u"seleccionar"_s << u"2710"_s;
+    QTest::newRow("boton cancelar") << QList<int>{1} << 3 << u"cancelar"_s << QString();
+    QTest::newRow("escape") << QList<int>{1} << 3 << u"escape"_s << QString();
+}
+
+void TstSeleccionarPosEst::elegirTrasOrdenar()
+{
+    QFETCH(QList<int>, pulsaciones);
+    QFETCH(int, linea);
+    QFETCH(QString, accion);
+    QFETCH(QString, codigo);
+    CarpetaDePrueba carpeta;
+    prepararTablas(carpeta);
+    MensajesGuionados mensajes;
+    frmSeleccionarPosEst selector(kFecha);
+    QSignalSpy elegidas(&selector, &frmSeleccionarPosEst::posicionElegida);
+    QSignalSpy cierres(&selector, &QDialog::finished);
+    // Opens on PROPANO, which no row chooses.
+    selector.Mostrar(5, u"27111200"_s);
+    QVERIFY(QTest::qWaitForWindowExposed(&selector));
+    for (int c : pulsaciones)
+        pulsarCabecera(selector.lvwPosEst->header(), c);
+
+    contestar(&selector, linea, accion);
+    QVERIFY(!selector.isVisible());
+    QCOMPARE(cierres.count(), 1);
+    QCOMPARE(selector.codigoElegido(), codigo);
+    QCOMPARE(elegidas.count(), codigo.isEmpty() ? 0 : 1);
+    if (!codigo.isEmpty()) {
+        QCOMPARE(elegidas.first().at(0).toInt(), 5);
+        QCOMPARE(elegidas.first().at(1).toString(), codigo);
+    }
+    QCOMPARE(mensajes.textos(), QStringList());
+}
+
 void TstSeleccionarPosEst::seleccionarSinLinea()
 {
     CarpetaDePrueba carpeta;
@@ -325,6 +452,7 @@
     // Refusing a click with no line marked is a beep, not a message.
     QCOMPARE(mensajes.pitidos(), 1);
     QCOMPARE(elegidas.count(), 0);
+    QCOMPARE(selector.codigoElegido(), QString());
 
     selector.lvwPosEst->setCurrentItem(selector.lvwPosEst->topLevelItem(0));
     QTest::keyClick(selector.lvwPosEst, Qt::Key_Return);
@@ -333,6 +461,7 @@
     // The signal carries the slot first and the unpadded code second.
     QCOMPARE(elegidas.first().at(0).toInt(), 3);
     QCOMPARE(elegidas.first().at(1).toString(), u"2710"_s);
+    QCOMPARE(selector.codigoElegido(), u"2710"_s);
 }
 
 void TstSeleccionarPosEst::sinTablas_data()
